The printer target tests repeat the same preparation again and again. Every test that needs a PDF printer makes its own temporary folder, its own high-resolution printer and its own A4 setup call, and the two tests that lay out a page also fill in the same run state by hand. The repetition hides what sets each test apart, and a change to the common setup has to be made in several places. Please state that preparation once and let the tests share it. Inputs, file names and checks must stay as they are.

Six tests open with the same steps. Each declares a `QTemporaryDir`, constructs a `QPrinter` with `QPrinter::HighResolution`, calls `setUpA4` with a path inside the folder, and then constructs a `PrinterTarget` on the printer. Only the file name differs, apart from the orientation that the page size test sets as well. A reader has to compare these openings to learn that they are meant to be the same.

`setUpA4` already gathers the printer's settings, but it takes a finished printer and a finished path. The folder and the printer therefore remain the caller's business, and so does the resolution mode. A new test that left out `QPrinter::HighResolution` would still compile and would quietly run at another resolution. The helper covers the middle of the preparation and leaves both ends to be copied.

There is a second, smaller repetition. The origin test and the catalogue test both declare a `RunState`, copy `target.width()` and `target.height()` into `pageWidth` and `pageHeight` with a cast to `int`, and set `printMode` to true. These four lines carry one idea, a run state for printing on this target's paper, and nothing in them depends on the test they stand in.

The folder, the path and the printer belong together, because the printer writes to the path and the path lies in the folder. I therefore put them in one small struct, `A4Pdf`, whose constructor takes the file name and applies the settings that `setUpA4` applies now, in the same order. Once the struct exists `setUpA4` has no caller left, so its body moves into the constructor instead of being called from there.

Member order matters in this struct. `fileName` is initialised from `dir.filePath(name)`, so `dir` must be declared before it. Members are destroyed in reverse order, so declaring `printer` last means that the printer goes first and the folder last. That matches the present local variables, where the folder is declared before the printer and so outlives it. I say this in the comment, since someone tidying the members could otherwise reorder them.

I considered making the `PrinterTarget` a member too, since every test constructs one. I decide against it for two reasons. A member is constructed before the constructor body runs, so the target would see a printer without its output format or page size, and I would have to check whether it reads anything that early. Moreover, the test for an empty run needs the target to be destroyed before it looks for the file, while the folder has to live on.

That empty run test is the most delicate case. It constructs the target in an inner block, lets the block end, and then checks that the file does not exist. The folder must still be there at that moment, otherwise the check would succeed for the wrong reason. With `pdf` declared outside the block and `target` inside it, the lifetimes stay as they are today, and the check reads `pdf.fileName`.

The page size test is the one that departs from the common setup, because it sets its own orientation before it constructs the target. I could give the constructor an orientation parameter, but then the orientation would be set before the margins and not after them. With 10 mm on every side the outcome is probably the same, yet a refactoring does not need that question. The test keeps its own `setPageOrientation` call after the common setup, and only the comment that names `setUpA4` needs new wording.

For the run state I add a function, `printingState`, that takes the target and returns a filled `RunState`. It takes the target by non-const reference, because the tests already call `width()` and `height()` on a non-const object and I want to rely on no more than that. The state is a plain struct of values, so returning it by value is safe. In the catalogue test the returned state becomes a local variable, and whatever refers to it there refers to that variable.

I leave the call to `pageParameters` in the two tests. The origin test passes 10 lines to it, and its comment explains why the layout has to come before the origin is examined. Hiding that call in the helper would save one line per test and cost the reader the step on which the assertions depend. The viewport also stays a local variable of each test.

The empty run test does not use `printingState`. It sets `printMode` and leaves the page sizes at their defaults, and giving it real page sizes would change its input. Nothing would be wrong with such a test, but it would be a different one. I keep its two state lines exactly as they stand, so that this work changes how the preparation is written and not what is tested.

The origin test makes a good example. At present it builds its printer with `origin.pdf` in a temporary folder, copies the page sizes, and expects the corner at 2268 - 567 = 1701 twips across and 1134 - 567 = 567 twips down, each within 1 twip. With the struct, the same file name goes through the same five setter calls on a printer of the same mode, and `twipsPerDot` comes from `pdf.printer.resolution()`. The expected values stay 1701 and 567.

The unwritable path is the other example worth tracing. Today the test passes `dir.filePath(u"no such folder/out.pdf"_s)` to `setUpA4`, and the new constructor receives `no such folder/out.pdf` and builds the same kind of path from its own folder. Nobody creates the missing subfolder in either version, so `QPainter::begin()` still fails and the expected warning still appears. For that reason the constructor must not create parent folders or check the path, however helpful that might look.

No new test case is needed, because the existing assertions are what pins the behaviour down. The page sizes confirm A4 and the margins, the origin confirms the margins again together with the resolution, and the PDF page count confirms that `pdf.fileName` is the path the printer really writes to. Each assertion stays with its present expected value. When the suite is run, the points to watch are the member order of the struct and the inner block of the empty run test.

@@ -65,14 +65,37 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s)));
 }
 
-void setUpA4(QPrinter &printer, const QString &fileName)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // 10 mm margins on every side; the expected scale sizes below assume them.
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+// A printer that writes A4 portrait pages to a PDF file in a temporary folder of its own. The
+// members depend on their order: the path needs the folder, and the folder must outlive the
+// printer.
+struct A4Pdf
+{
+    QTemporaryDir dir;
+    const QString fileName;
+    QPrinter printer;
+
+    // The name is taken relative to the folder; nothing is created on the way to it.
+    explicit A4Pdf(const QString &name)
+        : fileName(dir.filePath(name))
+        , printer(QPrinter::HighResolution)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        // 10 mm margins on every side; the expected scale sizes below assume them.
+        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+};
+
+// The state of a run that prints on the target: its paper is the page, and print mode is on.
+RunState printingState(PrinterTarget &target)
+{
+    RunState state;
+    state.pageWidth = int(target.width());
+    state.pageHeight = int(target.height());
+    state.printMode = true;
+    return state;
 }
 
 } // namespace
@@ -122,12 +145,10 @@
     QFETCH(qint64, scaleWidth);
     QFETCH(qint64, scaleHeight);
 
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    setUpA4(printer, dir.filePath(u"sizes.pdf"_s));
-    // Set after setUpA4, which leaves the printer in portrait.
-    printer.setPageOrientation(orientation);
-    PrinterTarget target(printer);
+    A4Pdf pdf(u"sizes.pdf"_s);
+    // A4Pdf leaves the printer in portrait.
+    pdf.printer.setPageOrientation(orientation);
+    PrinterTarget target(pdf.printer);
     QCOMPARE(target.width(), width);
     QCOMPARE(target.height(), height);
     QCOMPARE(target.scaleWidth(), scaleWidth);
@@ -136,21 +157,16 @@
 
 void tst_PrinterTarget::originAtTheMargins()
 {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    setUpA4(printer, dir.filePath(u"origin.pdf"_s));
-    PrinterTarget target(printer);
-    RunState state;
-    state.pageWidth = int(target.width());
-    state.pageHeight = int(target.height());
-    state.printMode = true;
+    A4Pdf pdf(u"origin.pdf"_s);
+    PrinterTarget target(pdf.printer);
+    RunState state = printingState(target);
     FakeViewport viewport;
     // Lays out the page for the run, filling state.metrics, before the origin is examined.
     pageParameters(target, state, 10, viewport);
 
     // (0, 0) is the corner of the margins, measured from the paper's edges: the printable
     // area starts 10 mm (567 twips) in, the margins 2268 and 1134 twips.
-    const double twipsPerDot = 1440.0 / printer.resolution();
+    const double twipsPerDot = 1440.0 / pdf.printer.resolution();
     const QPointF corner = target.toDevice(0, 0);
     QVERIFY(qAbs(corner.x() * twipsPerDot - (2268 - 567)) < 1);
     QVERIFY(qAbs(corner.y() * twipsPerDot - (1134 - 567)) < 1);
@@ -160,10 +176,8 @@
 
 void tst_PrinterTarget::measuresLikeTheScreen()
 {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    setUpA4(printer, dir.filePath(u"measure.pdf"_s));
-    PrinterTarget paper(printer);
+    A4Pdf pdf(u"measure.pdf"_s);
+    PrinterTarget paper(pdf.printer);
     PreviewPicture screen;
     for (OutputTarget *target :
          { static_cast<OutputTarget *>(&paper), static_cast<OutputTarget *>(&screen) }) {
@@ -197,16 +211,10 @@
     QFETCH(int, fullPages);
     QFETCH(int, extraLines);
 
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(u"catalogue.pdf"_s);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpA4(printer, fileName);
-    PrinterTarget target(printer);
-
-    RunState state;
-    state.pageWidth = int(target.width());
-    state.pageHeight = int(target.height());
-    state.printMode = true;
+    A4Pdf pdf(u"catalogue.pdf"_s);
+    PrinterTarget target(pdf.printer);
+
+    RunState state = printingState(target);
     FakeViewport viewport;
     pageParameters(target, state, 1, viewport);
     const int lineHeight = state.metrics.lineHeight;
@@ -228,17 +236,14 @@
     QVERIFY(target.ok());
     QCOMPARE(target.pageCount(), fullPages + 1);
     // The target's page count and the pages in the file must agree.
-    QCOMPARE(pdfPages(fileName), fullPages + 1);
+    QCOMPARE(pdfPages(pdf.fileName), fullPages + 1);
 }
 
 void tst_PrinterTarget::nothingDrawnNothingPrinted()
 {
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(u"empty.pdf"_s);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpA4(printer, fileName);
-    {
-        PrinterTarget target(printer);
+    A4Pdf pdf(u"empty.pdf"_s);
+    {
+        PrinterTarget target(pdf.printer);
         RunState state;
         state.printMode = true;
         FakeSource source;
@@ -249,16 +254,14 @@
         QCOMPARE(target.pageCount(), 0);
     }
     // A run that drew nothing leaves no file behind.
-    QVERIFY(!QFile::exists(fileName));
+    QVERIFY(!QFile::exists(pdf.fileName));
 }
 
 void tst_PrinterTarget::unwritableFileIsReported()
 {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    // The folder does not exist, so the printer cannot open the file.
-    setUpA4(printer, dir.filePath(u"no such folder/out.pdf"_s));
-    PrinterTarget target(printer);
+    // The subfolder does not exist, so the printer cannot open the file.
+    A4Pdf pdf(u"no such folder/out.pdf"_s);
+    PrinterTarget target(pdf.printer);
     // The failing QPainter::begin warns; the warning is expected so it does not fail the test.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     target.print(u"alpha"_s);
